When a compile puts its outputs in place and one of them cannot be renamed over its old file, the commit reports the failure. The outputs handled before that one have already been replaced or removed, so the source is left with new files beside an old code file, and nothing marks the mix. A failed commit should instead return the outputs it has already replaced or removed to their earlier state, including absent if there was no such file, whenever the old contents can still be read and written back. The code file must not look newer because of this.

The commit goes through the outputs in a fixed order with `fBin` last. For each output in use it either removes the old file, when the compile wrote nothing for it, or renames the temporary file over it through `writers_[file].Commit`. If that rename fails, the present code sets `failedPath`, removes the list, calls `Discard()` and returns false. `Discard()` can only help the outputs whose temporary files are still waiting. The ones already renamed or removed stay changed.

The failure therefore leaves a mix of two compiles, and because the list is gone, no later compile or reader can tell that something is unfinished. The class promises that a failing compile leaves the outputs of the last good one as they were, or none if there were none. The early failures can keep that promise because no output has been touched yet at that point. The rename loop is where it breaks, so that is where I want to repair it.

Take a source `plant.src` without listing or debug information, beside `plant.rec` holding `R1`, `plant.alm` holding `A1` and an old `plant.bin`. The new compile writes `R2` and `B2` and has no alarms. If the rename of the code file fails, today's lines have already put `R2` in `plant.rec` and removed `plant.alm`. With the change, `plant.rec` holds `R1` again and `plant.alm` is back with `A1`, while the commit still returns false with `plant.bin` as `failedPath`.

The second case is a first compile with no earlier outputs. If the code file fails there, the present code leaves a lone `plant.rec` with `R2`. The right earlier state is no file at all, so the restore has to know that an output did not exist and remove it. `TOldOutput` records that in `Exists`. It also treats an error from the existence check as existing, so that an output is never deleted merely because its state could not be determined.

To restore a file I need its old content after the rename has taken its name away. `SafeFileWriter::Commit` accepts a backup path, which looks like the obvious tool, but it would put extra files beside the source on every compile, and a kill would leave them there with no step in the list to clean them up. Instead I open each old output for reading just before its step. On a POSIX system the open stream still reads the old file after its name is renamed over or removed. A successful commit then costs one open per output and no copying.

The restore itself is a small commit, so I build it from the same parts. `PutBack` first copies every old content to a temporary file and flushes it. It then writes a list of the restoring steps, and only after that does it rename or remove anything. If a kill interrupts the restoring renames, the next comer finds a list that leads back to the old outputs. Calling `SaveFileSafely` for each file would be shorter, but a kill between two of those calls would leave an unmarked mix again.

I also considered running the old contents through a second `TOutputFiles`. That would rewrite the code file too, and the code file is the very output whose age matters: it goes last so that a changed source still counts as outdated. It could also fail on the same name and start another restore. With a record of finished steps, the code file never takes part, because no step follows it that could fail. It keeps its content and its time.

The order in the failure branch matters. The list of the new outputs has to go before the restoring list is written, since both use the same path and removing the first one later would take away the second. `Discard()` also comes first, so the temporary files of the abandoned compile are gone before new ones are made. A short window remains between the two lists in which a kill leaves the mix, as the present code does after every such failure.

The restore can fail as well, for example when the folder has become read-only or an old file could not be opened for reading. If any old content cannot be prepared, or the list cannot be written, `PutBack` returns before it touches an output, and the writers drop their temporary files as they go out of scope. The outputs then stay as the failed commit left them, which is today's result. I prefer that to restoring some of them, because that would only produce a different mix. Once the renames have started, it carries on past a failing one, since the remaining files are still worth restoring.

Callers see the same return value and the same `failedPath`, because the restore keeps its own error text. `placed` is still called for each completed step, but I do not call it for the restoring steps, since it follows the progress of the commit and the false result already tells the caller that the commit did not hold. A restored file has the old bytes but is a new file with a new modification time. That is probably harmless, as the currentness check appears to rest on the code file, but it should be checked.

The removal of an unwritten output ignores the result of `std::remove` today, and I leave that alone, because making it an error would change when a commit fails. Such an output still counts as a finished step. If the removal did not succeed, a later restore simply writes the same content over it.

A test can call `Create`, write the record and code contents, replace the code file with a folder and then call `Commit`. It should expect false, the code file's path in `failedPath`, the old record and alarm contents, and neither a list nor temporary files left over. A second test should start without earlier outputs, put a folder at the code file's name after `Create`, and expect no record file afterwards. An old output larger than the 4096-byte buffer, and an empty one, would pin down the copy loop.

@@ -5,6 +5,10 @@
 #include "platform/TextUtil.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace GCComp {
@@ -14,6 +18,62 @@
 // Every output but the code file, then the code file.
 constexpr TOutputFiles::TFile kCommitOrder[] = {TOutputFiles::fRec, TOutputFiles::fAlm, TOutputFiles::fAsm,
                                                 TOutputFiles::fDbi, TOutputFiles::fBin};
+
+// An output as it was before its step of the commit. The open stream still
+// reads the old content once the name holds the new file or none.
+struct TOldOutput {
+    std::string Path;
+    std::ifstream Content;
+    bool Exists = false;
+
+    explicit TOldOutput(const std::string& path) : Path(path), Content(path, std::ios::binary)
+    {
+        std::error_code ec;
+        Exists = std::filesystem::exists(path, ec) || ec;   // in doubt it is there
+    }
+};
+
+// Puts the old content on disk in the writer's temporary file.
+bool CopyOld(TOldOutput& old, platform::SafeFileWriter& writer)
+{
+    std::string error;
+    if (!old.Content.is_open() || !writer.Open(old.Path, error)) return false;
+    char buffer[4096];
+    while (old.Content.read(buffer, sizeof buffer) || old.Content.gcount() > 0) {
+        if (!writer.Write({buffer, static_cast<std::size_t>(old.Content.gcount())})) return false;
+    }
+    return !old.Content.bad() && writer.Flush(error);
+}
+
+// Puts the outputs that a failed commit has replaced or removed back as they
+// were, with a list of its own, so that a kill in between can be finished too.
+// Unless all of them can be prepared, none is touched. The code file is never
+// among them: it goes last, so no later step can fail.
+void PutBack(const std::string& source, std::vector<TOldOutput>& outputs)
+{
+    if (outputs.empty()) return;
+    std::string error;
+    platform::SafeFileWriter writers[TOutputFiles::fCount];
+    std::vector<TOutputStep> steps;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].Exists) {
+            if (!CopyOld(outputs[i], writers[i])) return;
+            steps.push_back({writers[i].TempPath(), writers[i].TargetPath()});
+        } else {
+            steps.push_back({{}, outputs[i].Path});
+        }
+    }
+    TOutputList list;
+    if (!list.Write(OutputListPath(source), steps, error)) return;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].Exists) {
+            writers[i].Commit({}, error);   // the others go back even if this one cannot
+        } else {
+            std::remove(outputs[i].Path.c_str());
+        }
+    }
+    list.Remove();
+}
 
 } // namespace
 
@@ -88,6 +148,7 @@
             steps.push_back({{}, PathOf(file)});
         }
     }
+    std::vector<TOldOutput> replaced;   // the outputs whose step is done, as they were
     TOutputList list;
     if (!list.Write(OutputListPath(source_), steps, error)) {
         failedPath = OutputListPath(source_);
@@ -96,17 +157,21 @@
     }
     for (const TFile file : kCommitOrder) {
         if (!Used(file)) continue;
+        TOldOutput old(PathOf(file));   // opened while the name still holds it
         if (!written_[file]) {
             std::remove(PathOf(file).c_str());
         } else {
             written_[file] = false;
             if (!writers_[file].Commit({}, error)) {
                 failedPath = PathOf(file);
+                // The new list goes first: the way back has one of the same name.
                 list.Remove();
                 Discard();
+                PutBack(source_, replaced);
                 return false;
             }
         }
+        replaced.push_back(std::move(old));
         if (placed) placed(PathOf(file));
     }
     list.Remove();
